In the end-of-business dialog, the choice between ending the day and pausing cannot be made with a digit key; from the push buttons, Up and Down are the keys for it. Let 1 choose ending and 2 choose pausing, from the main row or the keypad, whether a push button or a radio button has the focus. Show the digit in each choice's tool tip. A digit must select without confirming, and the arrow keys must keep working as they do.

The event filter looks at key presses on BitBtn1 and BitBtn2 and recognises two keys: Qt::Key_Up checks FEnd and Qt::Key_Down checks FPause. Any other key goes on to QDialog::eventFilter, and a push button has no use for a digit. So with FEnd checked and the focus on BitBtn1, pressing 2 leaves FEnd checked, and a click on BitBtn1 still ends with EndOfBusiness. A fixed digit per choice gives staff a direct key for each, and it fits this filter because the filter already turns a key into a checked radio button.

The filter is installed on the push buttons alone, which is not enough for digits. Once someone clicks a radio button, the focus is there, and a digit that works on one half of the dialog would be confusing. I therefore install the same filter on FEnd and FPause. The arrows need care at that point: a radio button already handles Up and Down itself and moves the focus with the selection. The arrow case must stay limited to the push buttons, so that the native behaviour survives. QShortcut objects would be another way, but they would put a second key mechanism beside the one that exists.

When a digit arrives on a radio button, checking the other one is only half the job. setChecked does not move the focus, so Space would then act on the old radio button and undo the choice. In that case I give the focus to the chosen button. On a push button the focus stays where it is, as with the arrows, so Enter or Space still works on that button. With the new code, 2 on BitBtn1 checks FPause, and the following click ends with Pause, which is 1. If FPause has the focus and 1 is pressed, FEnd becomes checked and takes the focus.

Qt reports a keypad digit as the same key with Qt::KeypadModifier, so I accept either no modifier or exactly that one. Combinations such as Ctrl+1 or Alt+2 pass through as before. With Num Lock off, the keypad 2 normally arrives as Qt::Key_Down, which on a push button means pausing anyway. The arrow case keeps ignoring modifiers, because it does so today. The digits never call done, so a mistyped key cannot end the day by itself. The tool tips on the two radio buttons make the keys discoverable without touching their captions, which other code or tests may probably compare.

A test should send 1 and 2 to both push buttons and both radio buttons, and check the selected choice and the focus afterwards. It should also send a digit with Qt::KeypadModifier, which must select, and one with Qt::ControlModifier, which must not. Up and Down on a push button should still select without moving the focus, and the dialog should stay open after a digit.

@@ -63,6 +63,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(Cancel); });
     BitBtn1->installEventFilter(this);
     BitBtn2->installEventFilter(this);
+    // The digits 1 and 2 choose on the radio buttons as well; the tool tips tell of them.
+    FEnd->installEventFilter(this);
+    FPause->installEventFilter(this);
+    FEnd->setToolTip(u"数字キーの 1 で選択"_s);
+    FPause->setToolTip(u"数字キーの 2 で選択"_s);
 }
 
 int TEndQueryDialog::Execute()
@@ -94,10 +99,23 @@
 bool TEndQueryDialog::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            (key == Qt::Key_Up ? FEnd : FPause)->setChecked(true);
-            // Swallowed, or the button would use the arrow to move the focus.
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool onRadio = watched == FEnd || watched == FPause;
+        // A digit counts from the main row and from the keypad, but not with Ctrl, Alt or Shift.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        QRadioButton* choice = nullptr;
+        // The radio buttons handle the arrows themselves.
+        if (!onRadio && (key == Qt::Key_Up || key == Qt::Key_Down))
+            choice = key == Qt::Key_Up ? FEnd : FPause;
+        else if (plain && (key == Qt::Key_1 || key == Qt::Key_2))
+            choice = key == Qt::Key_1 ? FEnd : FPause;
+        if (choice) {
+            choice->setChecked(true);
+            // Otherwise Space would bring back the radio button that was left.
+            if (onRadio)
+                choice->setFocus();
+            // Swallowed, or a push button would use the arrow to move the focus.
             return true;
         }
     }
